When one of the add-conference tests finds wrong bytes in the conference file, the failure text is of little help. It shows the beginning of two long byte lists, or just says that a comparison was false, so the wrong byte has to be hunted down by hand. The text should say which record, offset and field differ, what was found and what was expected, and should mention a wrong size. In the test that gives up at either prompt, every failed check should also name the keys that were typed. The tests must stay exactly as strict as they are.

The part of these tests that people read is the text of a failure, and for the conference file that text is poor. Most of the byte checks are a plain EXPECT_EQ on two std::vector<std::uint8_t> values. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. A record is 128 bytes and the files here hold up to 256 records, so the byte that is wrong is almost always beyond what gets printed.

Take AppendsTheNewRecordAndShowsIt, where the file holds 13 records, or 1664 bytes. Suppose the low byte of purgeDays in the new record comes out as 1E where 5A is expected. That byte is at offset 48 of record 13, which is file offset 1584. Under the present EXPECT_EQ the failure shows the first 32 bytes of record 1 twice, both the same, and then two ellipses. The reader learns that something differs and nothing more.

The checks built on std::equal say even less. EXPECT_TRUE gets a bare bool, so the output is that the value was false and true was expected. In With255ConferencesTheLastOneIsAdded this is the check that the 255 existing records were left alone. If byte 0 of record 7 changes, the test fails without any hint that record 7 is involved.

What I want is a comparison that explains itself. GoogleTest has a type for this: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed when it fails. So I write sameBytes, which takes the actual and the expected bytes, succeeds when the vectors compare equal, and otherwise builds a message from the differences. With the first example it gives "record 13, offset 48 (purgeDays): 1E, expected 5A".

The verdict has to stay as strict as it is now. sameBytes therefore starts with the same operator== on the two vectors that EXPECT_EQ uses, and returns success only from that branch. Everything after it only produces text and always ends in a failure. A mistake in the wording code could make a message misleading, but it could not let a wrong file pass.

The place is worth giving in the record's own terms. ConferenceRecord documents the offset of each of its fields, so a small table of starting offsets and member names is enough, and placeInFile picks the last field that starts at or before the byte's offset. Records are counted from 1, because the titles on screen count them that way. The table repeats knowledge of the layout, but no check depends on it, only the text. The layout belongs to a file format that is probably not going to move.

Size needs its own line. If giving up at a prompt wrongly appended a record to the twelve-record board, the actual file would have 1664 bytes and the expected one 1536, with the common part possibly identical. The message then says "size 1664, expected 1536" and names no byte, which is correct. The byte loop runs only to the shorter of the two sizes, so it never reads past either vector.

The opposite case is a file that is wrong nearly everywhere, for instance when records are shifted. Listing every byte would bury the useful part again. I name the first eight differing bytes and then give the number of the others. Eight is enough to recognise a wrong field or a shifted text, and the remaining count shows how widespread the damage is.

One check in the append test compares only part of the file: the bytes from offset 50 of the new record against the same bytes of conference 2. If sameBytes counted from the start of the vectors it was given, it would report record 1, which is wrong. It therefore takes the file offset of the first byte as an optional third argument, and this call passes 12 * 128 + 50. The expected range is written out as ending at 2 * 128, which covers the same 78 bytes that std::equal walks over today.

In the 255-conference test I prefer a single comparison of the whole file to three partial ones. At present the test asserts the size, compares the old records with std::equal, and then compares the last record. Appending the expected record to the original bytes and comparing everything says the same thing: the size must match, the first 255 records must be untouched and the last one must be the new record. The append test already builds its expectation in this way. For the changed byte in record 7, the output becomes "record 7, offset 0 (security)" with both values.

The test for giving up runs six key scripts in a loop and appends keyNames(keys) to nearly every check. The check of conferenceCount lacks it, so a failure there does not say which script caused it. I could add the missing suffix, but the next check written in that loop could forget it just as easily. A SCOPED_TRACE at the top of the loop body puts the keys into every failure of that pass, and the suffixes can then go. The checks themselves keep their values.

I considered giving GoogleTest a PrintTo for the bytes instead. The values are ordinary standard vectors, so this would need a wrapper type, and a printer sees only one side at a time, so it could never point at the difference. Comparing decoded ConferenceRecord values would have the same printing problem. A helper that sees both sides is the direct solution. I keep it in the anonymous namespace of this test, since the shared rig does not need to change for it.

The remaining uses are simple replacements. The empty-file test compares a single record, where anything from offset 32 onward is hidden today. The 256-conference test and the busy-board test both check that the file was left alone, and they benefit most from hearing which record was touched. The comment about N going with the warning stays beside its check.

No program behaviour is involved, so no new expectation about the editor is needed, and each of these tests should pass or fail on exactly the same files as before. What has to be checked by hand is the wording. Altering one expected byte temporarily should produce its record, offset and field, and dropping the last expected record should produce the size line. The hex digits are upper case, which matches how rowAttrs writes attribute bytes elsewhere in these tests.

@@ -44,6 +44,77 @@
   return recordBytes(onScreen);
 }
 
+// The fields of a conference record by the offset each starts at, named as ConferenceRecord
+// names them: for the text of a failed comparison only.
+struct FieldPlace {
+  std::size_t offset;
+  const char* name;
+};
+
+constexpr FieldPlace kFieldPlaces[] = {
+    {0, "security"},
+    {2, "netMail"},
+    {3, "descriptionLength"},
+    {4, "descriptionChars"},
+    {44, "accessEqual"},
+    {45, "allPublic"},
+    {46, "userDeletion"},
+    {47, "packBackup"},
+    {48, "purgeDays"},
+    {50, "rest"},
+};
+
+// How many differing bytes a failure names one by one.
+constexpr std::size_t kBytesNamed = 8;
+
+// Where a byte of the conference file stands, records counted from 1 as on the screen:
+// "record 13, offset 48 (purgeDays)".
+std::string placeInFile(std::size_t fileOffset) {
+  const std::size_t offset = fileOffset % data::kRecordSize;
+  const char* field = "";
+  for (const FieldPlace& place : kFieldPlaces) {
+    if (place.offset <= offset) {
+      field = place.name;
+    }
+  }
+  return "record " + std::to_string(fileOffset / data::kRecordSize + 1) + ", offset " +
+         std::to_string(offset) + " (" + field + ")";
+}
+
+// Two upper-case hex digits, as rowAttrs writes an attribute.
+std::string hexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string{kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Whether bytes of the conference file are just the expected ones. A failure gives the sizes
+// when they differ and the places of the first differing bytes; `start` is the file offset
+// of the first byte compared.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected,
+                                   std::size_t start = 0) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the conference file's bytes differ";
+  if (actual.size() != expected.size()) {
+    failure << "\n  size " << actual.size() << ", expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i] && ++differing <= kBytesNamed) {
+      failure << "\n  " << placeInFile(start + i) << ": " << hexByte(actual[i]) << ", expected "
+              << hexByte(expected[i]);
+    }
+  }
+  if (differing > kBytesNamed) {
+    failure << "\n  and " << (differing - kBytesNamed) << " more";
+  }
+  return failure;
+}
+
 TEST(AddConference, AppendsTheNewRecordAndShowsIt) {
   EditorRig rig;
   const std::vector<std::uint8_t> original = rig.conferenceBytes();
@@ -53,7 +124,7 @@
   std::vector<std::uint8_t> expected = original;
   const std::vector<std::uint8_t> added = newRecordFrom(rig.board.conferences[1], "Tiny", 25);
   expected.insert(expected.end(), added.begin(), added.end());
-  EXPECT_EQ(rig.conferenceBytes(), expected);
+  EXPECT_TRUE(sameBytes(rig.conferenceBytes(), expected));
   EXPECT_EQ(rig.writes(), 1);
   EXPECT_EQ(rig.files.conferenceCount, 13);
   EXPECT_EQ(rig.files.currentIndex, 12);
@@ -63,7 +134,8 @@
   ASSERT_EQ(bytes.size(), 13u * 128);
   EXPECT_EQ(std::string(bytes.begin() + 12 * 128 + 4, bytes.begin() + 12 * 128 + 40),
             "Tinyp's Corner - Private Discussions");
-  EXPECT_TRUE(std::equal(bytes.begin() + 12 * 128 + 50, bytes.end(), original.begin() + 128 + 50));
+  EXPECT_TRUE(sameBytes({bytes.begin() + 12 * 128 + 50, bytes.end()},
+                        {original.begin() + 128 + 50, original.begin() + 2 * 128}, 12 * 128 + 50));
 
   const ScreenBuffer& shown = rig.terminal.shownAtKey(10);
   EXPECT_EQ(shown.rowText(6), titleRow(13, 13));
@@ -115,20 +187,21 @@
       std::string("AName\r") + kEscape, "AName\r\r", "AName\r0\r",
   };
   for (const std::string& keys : scripts) {
+    // Every failure of this pass names its script.
+    SCOPED_TRACE("keys " + keyNames(keys));
     EditorRig rig;
     const std::vector<std::uint8_t> original = rig.conferenceBytes();
     // From conference 5.
     rig.runLoop("R5\r" + keys);
 
-    EXPECT_EQ(rig.conferenceBytes(), original) << keyNames(keys);
-    EXPECT_EQ(rig.writeAttempts(), 0) << keyNames(keys);
+    EXPECT_TRUE(sameBytes(rig.conferenceBytes(), original));
+    EXPECT_EQ(rig.writeAttempts(), 0);
     EXPECT_EQ(rig.files.conferenceCount, 12);
     const ScreenBuffer& shown = rig.terminal.shownAtKey(static_cast<int>(3 + keys.size()));
-    EXPECT_EQ(shown.rowText(6), titleRow(1, 12)) << keyNames(keys);
+    EXPECT_EQ(shown.rowText(6), titleRow(1, 12));
     EXPECT_EQ(shown.rowText(7),
-              padded("Conference Description.. : " + rig.board.conferences[0].description()))
-        << keyNames(keys);
-    EXPECT_EQ(shown.rowAttrs(16), "05*80") << keyNames(keys);
+              padded("Conference Description.. : " + rig.board.conferences[0].description()));
+    EXPECT_EQ(shown.rowAttrs(16), "05*80");
   }
 }
 
@@ -137,7 +210,8 @@
   rig.runLoop("AFirst\r10\r");
 
   // Nothing was ever read, so the bytes A does not set are the buffer's zeros.
-  EXPECT_EQ(rig.conferenceBytes(), newRecordFrom(data::ConferenceRecord{}, "First", 10));
+  EXPECT_TRUE(
+      sameBytes(rig.conferenceBytes(), newRecordFrom(data::ConferenceRecord{}, "First", 10)));
   EXPECT_EQ(rig.files.conferenceCount, 1);
   EXPECT_EQ(rig.terminal.shownAtKey(1).rowText(6), titleRow(1, 1));
   EXPECT_EQ(rig.terminal.shownAtKey(10).rowText(6), titleRow(1, 1));
@@ -145,14 +219,14 @@
 
 TEST(AddConference, With255ConferencesTheLastOneIsAdded) {
   EditorRig rig(withConferences(255));
-  const std::vector<std::uint8_t> original = rig.conferenceBytes();
+  // The 255 records as they were, then the new one.
+  std::vector<std::uint8_t> expected = rig.conferenceBytes();
+  const std::vector<std::uint8_t> added = newRecordFrom(rig.board.conferences[0], "Area 256", 10);
+  expected.insert(expected.end(), added.begin(), added.end());
+  ASSERT_EQ(expected.size(), 256u * 128);
   rig.runLoop("AArea 256\r10\r");
 
-  const std::vector<std::uint8_t> bytes = rig.conferenceBytes();
-  ASSERT_EQ(bytes.size(), 256u * 128);
-  EXPECT_TRUE(std::equal(original.begin(), original.end(), bytes.begin()));
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 255 * 128, bytes.end()),
-            newRecordFrom(rig.board.conferences[0], "Area 256", 10));
+  EXPECT_TRUE(sameBytes(rig.conferenceBytes(), expected));
   EXPECT_EQ(rig.terminal.shownAtKey(13).rowText(6), titleRow(256, 256));
 }
 
@@ -162,7 +236,7 @@
   // N ends the popup and is used up with it.
   rig.runLoop("AN");
 
-  EXPECT_EQ(rig.conferenceBytes(), original);
+  EXPECT_TRUE(sameBytes(rig.conferenceBytes(), original));
   EXPECT_EQ(rig.writeAttempts(), 0);
   EXPECT_EQ(rig.files.conferenceCount, 256);
   EXPECT_EQ(rig.files.currentIndex, 0);
@@ -221,7 +295,7 @@
   const std::vector<std::uint8_t> original = rig.conferenceBytes();
   rig.runLoop("AN");
 
-  EXPECT_EQ(rig.conferenceBytes(), original);  // N went with the warning
+  EXPECT_TRUE(sameBytes(rig.conferenceBytes(), original));  // N went with the warning
   EXPECT_EQ(rig.writeAttempts(), 0);
   EXPECT_EQ(rig.files.conferenceCount, 12);
   EXPECT_EQ(rig.files.currentIndex, 0);
